The windowed tests barely look at the screenshots they take. The menu test reads four bytes and a file size, and the replay test only asks whether the file exists, so a picture that is cut short or corrupted can pass both. The run without a display also names --screenshot as a way to bound an offscreen run, but only --frames and --seconds are tried. We want the pictures from these three tests checked as complete, undamaged PNG files, with a readable reason on failure, and proof that damaged pictures are refused. Existing checks must stay as strict.

The screenshot is the one thing a windowed run produces that a person would look at, and the tests know very little about it. In the menu test the code opens the file, reads four bytes into `magic`, and compares bytes one to three with "PNG". After that it asks for a file size above 2000. The replay test asks for less still, because its last line is only `fs::exists(shot)`.

Those checks accept many broken pictures. Suppose the writer stops early and leaves the first 3000 bytes of a larger menu picture. The three letters are there and 3000 is greater than 2000, so the menu test is satisfied although no viewer can show the whole picture. In the replay test even an empty file called replay.png is enough.

There is a related gap in the test for a run without a display. The expected message tells the user to give --seconds, --frames or --screenshot, but the loop below it tries only `--frames 3` and `--seconds 0.1`. The third way out that the message offers has no case, and it is the one that should also leave a picture behind.

The PNG format makes a strict check cheap. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT, and IEND closes the file. Walking that chain to the end detects truncation and changed bytes without decompressing anything.

I considered simply raising the size limit or looking for the letters IEND near the end. A larger limit would depend on what the menu happens to draw, and a search for IEND would say nothing about the bytes before it. Decoding the pixels would be stronger, but it needs an inflate implementation, and I do not want these tests to gain a library dependency for that. The chunk walk needs only the standard library and googletest.

So I write `IsWholePng`, which takes the bytes and returns a `::testing::AssertionResult`. With that return type `EXPECT_TRUE` prints the reason for a refusal, for example which byte the broken chunk starts at, and the tests can still append the program's output. A plain bool would leave the reader with a failed expectation and no clue. Two small helpers support it: `PngCrc` computes the checksum bit by bit, and `BigEndian32` reads the format's four-byte numbers.

It takes bytes and not a path, because the damaged cases are then easy to build in memory. The support header already has `ReadWholeFile`, which returns an empty string for a file that cannot be opened, so a missing picture ends as "no PNG signature in 0 bytes". This also makes the `std::ifstream` in the menu test unnecessary, and the `<fstream>` include can go with it. The new code needs `<cstdint>` and `<string_view>` instead.

The length field needs care, since a damaged file can claim any length. The walk first requires at least 12 remaining bytes, the fixed cost of a chunk, and only then compares the claimed length with the remainder minus 12. In that order the subtraction cannot wrap and no read goes past the end. A file holding only the signature never enters the loop and is refused for having no IEND chunk.

Take the 3000-byte picture again, and assume that IDAT directly follows IHDR. The signature takes 8 bytes and IHDR takes 25, so the second chunk starts at byte 33, where 2967 bytes remain. If its length field says 40000, that is more than the 2955 bytes of data that could fit, and the result is "cut short in the chunk at byte 33". The old lines accept the same file.

For a changed byte, take offset 16, which is the first byte of the width, after the signature and the length and type of IHDR. The present checks read only the first four bytes and the size, so they do not notice it. In the new check the stored checksum of IHDR no longer matches, and the file is refused with "bad checksum in the IHDR chunk at byte 8".

A checker that accepts everything would look just as green, so it needs a test of its own. I take one real screenshot, require it to pass, and then damage copies of it. The cuts leave nothing, only the signature, half the file, everything but the last 12 bytes, and everything but the last byte. The 12-byte cut matters most, because it removes exactly the IEND chunk and leaves every other chunk valid. The flipped bits fall in the signature, the width, the middle of the file and the final checksum, and one extra byte after IEND must be refused too.

In the menu test the full signature comparison covers the three letters that are compared today, so that check becomes stricter. The size check stays, because a valid PNG of an empty frame would pass the structural test, and the size is what speaks for a frame with something in it. In the replay test the existence check becomes an assertion and the structural check follows it. I do not add a size limit there, since nothing in that test says how large its picture should be.

For the run without a display I put the screenshot case into the existing loop, so it must exit with 0 and print the offscreen notice once like the other two. After the loop the picture itself is checked. This relies on the run ending by itself once the picture is taken, which the message implies but which still has to be checked against the program. `kNoDisplay` already contains `timeout 60`, so if the run does not end, the case fails instead of hanging the suite.

I deliberately do not compare width and height with a particular window size. The check only requires that both are non-zero, because these runs do not ask for a size and the default is not stated in the tests. The program itself does not change. The cost is one more short windowed run for the damaged pictures and another for the screenshot case, which seems fair for knowing that a picture is complete.

@@ -4,10 +4,11 @@
 #include "support/RunShunt.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,55 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG's numbers are four bytes, the highest first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Whether the bytes are one PNG from end to end: the signature, a header with a size, pixel
+// data, every chunk's checksum right, and nothing after the end chunk. The pixels stay packed.
+::testing::AssertionResult IsWholePng(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool pixels = false;
+    for (std::size_t at = kSignature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kAroundData || BigEndian32(bytes, at) > left - kAroundData)
+            return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes.substr(at + 4, 4 + length)))
+            return ::testing::AssertionFailure() << "bad checksum in the " << type << " chunk at byte " << at;
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "starts with " << type << ", not with a header";
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+                return ::testing::AssertionFailure() << "a picture without width or height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += kAroundData + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end";
+        if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 class SdlAppTest : public ::testing::Test {
@@ -48,10 +98,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Count(r.out, "shunt: no display found, rendering offscreen"), 1) << r.out;
     ASSERT_TRUE(fs::exists(shot)) << r.out;
-    std::ifstream in(shot, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadWholeFile(shot))) << r.out;
     EXPECT_GT(fs::file_size(shot), 2000u) << "a frame with something in it";
 }
 
@@ -74,6 +121,28 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "settings.json")) << "a bad command line touches nothing stored";
 }
 
+// The picture checks are worth no more than what they refuse: a real screenshot passes, and
+// the same one with its end gone, a bit changed or a byte too many does not.
+TEST_F(SdlAppTest, ADamagedScreenshotIsNotAWholePicture) {
+    const fs::path shot = dir / "menu.png";
+    const ShuntRun r = RunDesktop("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                            "--frames 20 --screenshot 0.1:" + shot.string() + DataDir());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string whole = ReadWholeFile(shot);
+    ASSERT_TRUE(IsWholePng(whole)) << r.out;
+    // Nothing, the signature alone, half, all but the end chunk, all but the last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+        EXPECT_FALSE(IsWholePng(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
+    // In the signature, the width, the middle and the last checksum.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
+        std::string bad = whole;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_FALSE(IsWholePng(bad)) << "one bit changed in byte " << at;
+    }
+    EXPECT_FALSE(IsWholePng(whole + "x")) << "a byte after the end";
+}
+
 TEST_F(SdlAppTest, UnreachableScreenshotIsReported) {
     const fs::path shot = dir / "late.png";
     const ShuntRun r = RunDesktop("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
@@ -91,11 +160,15 @@
     const ShuntRun r = RunShunt(DataDir(), kNoDisplay);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.out, "shunt: no display found; give --seconds, --frames or --screenshot to run offscreen\n");
-    for (const char* bounded : {"--frames 3", "--seconds 0.1"}) {
-        const ShuntRun ok = RunShunt(std::string(bounded) + DataDir(), kNoDisplay);
+    // Each of the three ways out that the line names.
+    const fs::path shot = dir / "bounded.png";
+    for (const std::string& bounded :
+         {std::string("--frames 3"), std::string("--seconds 0.1"), "--screenshot 0.1:" + shot.string()}) {
+        const ShuntRun ok = RunShunt(bounded + DataDir(), kNoDisplay);
         EXPECT_EQ(ok.exitCode, 0) << bounded << ": " << ok.out;
         EXPECT_EQ(Count(ok.out, "no display found, rendering offscreen"), 1) << ok.out;
     }
+    EXPECT_TRUE(IsWholePng(ReadWholeFile(shot)));
 }
 
 // A game recorded headless, played back in a window: the same game, frame for frame, and a
@@ -122,7 +195,8 @@
     ASSERT_GT(a.size(), 50u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
-    EXPECT_TRUE(fs::exists(shot)) << r.out;
+    ASSERT_TRUE(fs::exists(shot)) << r.out;
+    EXPECT_TRUE(IsWholePng(ReadWholeFile(shot))) << r.out;
 }
 
 // scripts/frame-ratios divides by these fields of the windowed --stats line: each must be
